When an event handler starts a second wait on the same connection object while a first wait is still running, the first wait loses its time-out as soon as the second one ends. If the server then stays silent, the first wait can hang far beyond `TimeOut`, until something else ends it. The outer wait should keep its time-out: a wait with a fixed limit keeps the time it has left, and a wait whose limit restarts on progress gets its full limit again. This must also hold when the nested wait is satisfied immediately.

`WaitUntil` explicitly supports nesting. Its comment says that a wait begun by an event handler runs inside the current one, and `outer->quit()` makes the outer wait look at its condition again. The loops are therefore saved and restored properly, but the time-out is not. There is one `timer_` and one `restartOnProgress_` for all waits, and `DisarmTimer` unconditionally stops the first and clears the second. When the nested wait finishes and disarms, it also disarms the wait outside it. That outer wait goes round its `while` loop, finds `done()` still false and `aborted_` false, and enters a new `QEventLoop` with no timer running.

Take a fixed limit of 30000 ms. The outer wait starts at second 0, a handler begins a nested wait at second 10, and the nested wait succeeds at second 15. With the present lines `timer_` is stopped at second 15 and nothing starts it again, so a silent server leaves the outer wait in `loop.exec()` without its own time-out. With the new lines the outer wait finds 15000 ms left, starts `timer_` with that value and still expires at about second 30.

The fix belongs in `WaitUntil`, because each call has its own stack frame and can remember its own limit there. I considered having `ArmTimer` save the previous state and `DisarmTimer` restore it. That needs a stack of saved states as a member, which means changing the class declaration, and a bracket left early by an exception would leave the stack out of step. A local `TWaitLimit`, taken from the timer when the wait starts, avoids both problems and works for any nesting depth, since every level restores only its own limit.

The two kinds of wait need different treatment. A wait with a fixed limit must not gain time from a nested wait, so it continues towards the original end, which `TWaitLimit` keeps in a `QDeadlineTimer`. A wait armed with `restartOnProgress` limits each pause rather than the total, so it starts again with the full interval: in the example above, with 30000 ms, it would expire at about second 45 if no progress follows. The interval has to be the full one there, because a plain `timer_.start()` on later progress probably reuses whatever interval was set last.

If the nested wait outlasts the outer limit, the remaining time is 0 or less. I raise it to 1 ms instead of setting the abort flags in `WaitUntil`, so the expiry still comes from `timer_` through its usual handler. The loop also checks `done()` first, so an outer wait whose condition became true in the meantime succeeds even though its time is up.

One case never reaches the restoring code without a further change. If the nested condition holds at once, the nested `WaitUntil` returns without running a loop and never calls `outer->quit()`. `DisarmTimer` still stops the shared timer, and the outer loop keeps sleeping without it. `DisarmTimer` therefore has to call `Wake`, so that the outer wait goes round its loop and arms the timer again. For a wait with nothing outside it, there should be no loop left to quit at that point.

The restoring condition is deliberately narrow. It applies only if the timer was running when this wait began, is stopped now, and `aborted_` is false. An ordinary wake-up leaves the timer running, so its time is not extended, and a wait without a time-out stays without one. The SFTP client also calls `ArmTimer` and `DisarmTimer` itself. It probably brackets its waits in the same way, but I still have to check that it never disarms from inside a handler in order to suspend an outer time-out on purpose.

A test can use a small subclass that exposes the protected calls. With a short `TimeOut` and an outer condition that never holds, a single-shot timer runs a nested arm, wait and disarm. The outer `WaitUntil` must return false, and `TimedOut()` must be true. It should cover a nested condition that is true at once, one that becomes true later, and an outer wait of each kind, with generous margins because `QTimer` is coarse by default.

@@ -12,6 +12,7 @@
 #include "model/TrustedServers.h"
 #include "net/Tls.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkProxy>
@@ -37,6 +38,29 @@
         return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'f', 1));
     return QStringLiteral("%1 s").arg((ms + 500) / 1000);
 }
+
+// The time-out of one wait as it stands when the wait begins. All waits share one timer, so a wait
+// nested inside this one stops it; this is what the outer wait needs to start it again.
+class TWaitLimit {
+public:
+    TWaitLimit(const QTimer& timer, bool restarts)
+        : armed_(timer.isActive()), restarts_(restarts), full_(timer.interval()),
+          end_(timer.remainingTime()) {}
+
+    bool Armed() const { return armed_; }
+    bool Restarts() const { return restarts_; }
+    // A limit that restarts on progress starts again in full; a fixed one keeps its end. An
+    // overdue one gets 1 ms, so that it still expires through the timer.
+    int Left() const {
+        return restarts_ ? full_ : static_cast<int>(std::max<qint64>(end_.remainingTime(), 1));
+    }
+
+private:
+    bool armed_;
+    bool restarts_;
+    int full_;
+    QDeadlineTimer end_;
+};
 
 } // namespace
 
@@ -215,6 +239,7 @@
 bool TSocketLayer::WaitUntil(const std::function<bool()>& done) {
     // The condition is checked before the abort flag, so a wait whose condition already holds
     // succeeds even after a cancel.
+    const TWaitLimit limit(timer_, restartOnProgress_);
     while (!done()) {
         if (aborted_)
             return false;
@@ -228,6 +253,11 @@
         loop_ = outer;
         if (outer)
             outer->quit();
+        // A nested wait has disarmed the shared timer: go on with this wait's own time-out.
+        if (limit.Armed() && !timer_.isActive() && !aborted_) {
+            restartOnProgress_ = limit.Restarts();
+            timer_.start(limit.Left());
+        }
     }
     return true;
 }
@@ -245,6 +275,9 @@
 void TSocketLayer::DisarmTimer() {
     timer_.stop();
     restartOnProgress_ = false;
+    // A wait outside this one has lost its time-out too. Wake it so that it arms the timer again,
+    // even when this wait never ran a loop because its condition held at once.
+    Wake();
 }
 
 bool TSocketLayer::LookUp(const QString& name, QHostAddress& address) {
